The score summary tests check stored schedule results only for wins where the winner's score comes first. A win from side 1 could be stored with its scores swapped and go unnoticed. Cover the stored result from side 1, both for the schedule's last game and for replays with a wider or equal margin.

A schedule record keeps the player's own score in first_results and the opponent's in second_results, while the summary receives its scores by side. The two orders agree when the win comes from the first side and are reversed when it comes from side 1. The replay table has only cases where first is the larger score, and its loop never sets player one's side. The achievement test does open a 70 to 80 summary that side 1 wins, but after it I see only the completed flag and the achievement checked, not the scores.

So a scene that copied first and second straight into the record would satisfy these lines. MenuScene17Object has winning_score and losing_score, so the intended order is the winner's score first, and that is probably what the recording uses. I expect the scene to meet the new checks as it stands.

In the achievement test I only need two more expectations, because game 28 is already won from side 1 there: first_results[28] must be 80 and second_results[28] must be 70. For replays I give the existing table a side column instead of writing a separate test, since the restored 80 to 70 result, the position check and the save count apply unchanged. The side has to be written before OpenSummary, because the result is worked out while the scene opens. Every case states its side, so none inherits it from the case before.

A replay at 70 to 90 from side 1 has a margin of 20 against the stored 10, so the table expects 90 and 70 with one save. Code that took first minus second would get -20 and keep the old result, and code that stored the scores as given would leave 70 and 90; both now fail. A replay at 75 to 85 has a margin of 10, which is not wider, so 80 and 70 stay and no save starts. I keep the next game's pick as the final case.

@@ -294,6 +294,9 @@
     OpenSummary(70, 80, 3, true);  // player one's side 1 wins
     Send(scene_, xui::kMsgTransitionEnd, {1});
     EXPECT_EQ(schedule_->flags[kScheduleCompleted], 1);
+    // The player's own score is stored first, although it is the summary's second score.
+    EXPECT_EQ(int32_t(schedule_->first_results[28]), 80);
+    EXPECT_EQ(int32_t(schedule_->second_results[28]), 70);
     ASSERT_EQ(g_summary.achievements.size(), 1u);
     EXPECT_EQ(g_summary.achievements[0].first, -1);
 }
@@ -305,14 +308,18 @@
     struct Case {
         const char* what;
         int32_t picked;
+        uint32_t side;  // the side player one is on
         int32_t first, second;
         int32_t own_after, opponent_after;
         int saves;
     } cases[] = {
-        {"wider margin", 6, 90, 70, 90, 70, 1},
-        {"equal margin", 6, 85, 75, 80, 70, 0},
-        {"narrower margin", 6, 81, 75, 80, 70, 0},
-        {"the next game's pick", kNextGamePick, 120, 70, 80, 70, 0},
+        {"wider margin", 6, 0, 90, 70, 90, 70, 1},
+        {"equal margin", 6, 0, 85, 75, 80, 70, 0},
+        {"narrower margin", 6, 0, 81, 75, 80, 70, 0},
+        // From side 1 the second score is the player's own, so 70 to 90 is stored as 90 to 70.
+        {"wider margin from side 1", 6, 1, 70, 90, 90, 70, 1},
+        {"equal margin from side 1", 6, 1, 75, 85, 80, 70, 0},
+        {"the next game's pick", kNextGamePick, 0, 120, 70, 80, 70, 0},
     };
     GetSceneSideRecord()->replay_pick = 1;
     // Past game 6, so the replayed game lies in the played part. A replay must leave this position
@@ -325,6 +332,7 @@
         schedule_->first_results[6] = 80;
         schedule_->second_results[6] = 70;
         PickedGameIndex(*manager_) = c.picked;
+        Store32(side_a_, c.side);
         OpenSummary(c.first, c.second, 3, true);
         Send(scene_, xui::kMsgTransitionEnd, {1});
         EXPECT_EQ(int32_t(schedule_->first_results[6]), c.own_after);
